The width of the row of bars is worked out separately in the size hint and in painting, and the rule about gaps is explained in only one of them. State that rule once, so that the requested size and the centring cannot drift apart when the bar layout changes. Sizes and drawing must stay as they are.

Both sizeHint() and paintEvent() multiply a number of bars by barWidth and add one barSpacing fewer than there are bars. The first does it with WaveformState::barCount and rounds up to a whole pixel, the second with levels.size() so that it can centre the row. The comment on the missing gap stands only in sizeHint(), although paintEvent() depends on the same rule. If someone changes the layout in one place, for example by adding a margin, the widget asks for one width and centres a row of another.

I put the formula into a small rowWidth() function next to the bar constants, since those are its only inputs besides the count. The count stays a parameter: sizeHint() describes the full row, while paintEvent() measures the levels it is about to draw. Using barCount inside the function would be shorter, but painting would then rely on the list always having that length. Storing a single width as a constant has the same drawback. The parameter is a qsizetype, which takes both the int constant and the list size. The function can live in the anonymous namespace, so the class declaration is unaffected.

The rounding stays in sizeHint(), because only a QSize needs whole pixels. Centring should keep the fractional width, as it does today. The local variable in paintEvent() has to go, because it would hide the function of the same name.

With barCount at 40, the present lines give 40 * 2.5 + 39 * 2 = 178, so the hint is 178 by 40, and the new lines give the same. In a widget 200 pixels wide, x starts at (200 - 178) / 2 = 11 both before and after. A test could pin the size hint at 178 by 40, which would catch a dropped or extra gap. The centring follows from the same function, so it needs a rendering check only if someone changes the placement itself.

@@ -21,6 +21,13 @@
 constexpr double barWidth = 2.5;
 constexpr double barSpacing = 2;
 constexpr double tallestBar = 40;
+
+// The width of a row of bars, in pixels. There is one gap fewer than there are bars: ten bars need
+// 10 * 2.5 + 9 * 2 = 43 pixels.
+constexpr double rowWidth(qsizetype bars)
+{
+    return bars * barWidth + (bars - 1) * barSpacing;
+}
 
 } // namespace
 
@@ -142,10 +149,7 @@
 
 QSize WaveformView::sizeHint() const
 {
-    // There is one gap fewer than there are bars: ten bars would need 10 * 2.5 + 9 * 2 = 43
-    // pixels.
-    const int width = int(std::ceil(WaveformState::barCount * barWidth + (WaveformState::barCount - 1) * barSpacing));
-    return {width, int(tallestBar)};
+    return {int(std::ceil(rowWidth(WaveformState::barCount))), int(tallestBar)};
 }
 
 void WaveformView::paintEvent(QPaintEvent *)
@@ -154,8 +158,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QList<double> &levels = m_state.levels();
-    const double rowWidth = levels.size() * barWidth + (levels.size() - 1) * barSpacing;
-    double x = (width() - rowWidth) / 2;
+    double x = (width() - rowWidth(levels.size())) / 2;
     const double middle = height() / 2.0;
     for (const double level : levels) {
         // A level of 0.5 gives a bar 20 pixels high at an opacity of 0.625. The minimum of 2 keeps
